xref_impact accepts arguments that cannot describe a real batch and answers as if they did. A `kind` other than "rename", "reorg" or "archive", such as "Archive", is treated as a batch that is no archive, so references lost by retired hosts may be warned without any hint of the mistake. Likewise, `moves` may send one file to two different places, and the answer then describes a batch nobody can carry out. Both should be refused with the usual invalid-argument text, naming the argument and the offending value. A missing or null `kind`, and the same move listed twice, must still be accepted.

xref_impact reads `kind` with `args.optional_text`, which checks only that the value is text or absent. The value is then used once, in a comparison with "archive" that decides whether `archive_folder` is the folder's own _archive or an empty string. Any other text lands in the empty-string branch. That is right for "rename" and "reorg", but it is also what a misspelt kind gets, and the caller is told nothing.

Take `path` as "/data/job-42" and `kind` as "Archive". Today the comparison is false, `archive_folder` is empty, and the batch is judged as if it were no archive. According to the comment beside it, the links that hosts lose in _archive are left unwarned only for an archive batch, so this caller can get warnings that the spelling "archive" would have spared. Under the new lines the same request stops with the reason "unknown batch kind `Archive`, expected `rename`, `reorg` or `archive`", which `args.refuse` wraps in the standard sentence with the key and the command.

I refuse the value instead of folding letter case or trimming it. The comment lists exactly three kinds, and the change-history search uses the same three keywords for its filter, so a lenient reading here would give this command a spelling of its own. It would also leave a value like "archived" unanswered. An absent or null `kind` stays valid: `optional_text` yields an empty optional for both, and I consult the check only when there is a value. An empty string is a value and is none of the three, so it is refused too.

The second gap is in `moves`. Each `MoveItem` says where one file goes, but nothing checks that a file appears with a single destination. Suppose the list holds "/data/job-42/a.dwg" going to "/data/job-42/x/a.dwg" and again to "/data/job-42/y/a.dwg". Today both items pass this point, and the functions that judge references and links receive a contradictory batch. They probably settle on one of the two destinations, so a reference could be called safe on the strength of a place the file never reaches. Under the new lines the answer is a refusal on `moves` that names a.dwg and both destinations.

An exact repetition is different. If both items send a.dwg to "/data/job-42/x/a.dwg", they agree, and there is nothing to choose between. A caller that builds its list twice over gets an answer today, and refusing it would break that request without protecting anyone. So `moves_refusal` remembers the first destination of each `old_path` and objects only when a later one differs. Paths are compared as plain text, which suits a check for contradictions within one request: no disk access is needed, and the root may not even exist yet at this stage.

I considered doing this inside the job, next to `links_left_behind`, but by then the whole folder has been read, and that can be slow when drawings need converting. These are faults of the arguments, so they belong with the decoding, and `args.refuse` already produces the text the page expects for them. Both helpers return an optional reason and leave the wording around it to `Args`. In the paths I show only `platform::shown_part`, because a path that is not valid UTF-8 travels with a NUL and hex digits behind its readable part.

The keyword "archive" would now appear both in the list of kinds and in the comparison, so I give it one constant and use it in both. The comparison of the optional with that constant is still false when `kind` is absent, so `archive_folder` is computed as before for every accepted request.

A test should pin the refusal for "Archive" and for an empty `kind`, and show that each of the three keywords, a null and a missing key still get an answer. For `moves` it should cover one file with two destinations, checking that the text names the file and both places, and the identical move given twice, which must still succeed. An empty list has to pass as well; the loop simply finds nothing to object to.

@@ -3,6 +3,11 @@
 // afresh, runs its one job and answers the job's result or its own error text; nothing here
 // changes a drawing or any file of the folder.
 #include "records/xref.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/commands/commands.h"
@@ -37,6 +42,19 @@
 
 namespace {
 
+// The kinds a batch can have, as the page writes them.
+constexpr std::string_view kArchiveKind = "archive";
+constexpr std::array<std::string_view, 3> kBatchKinds{"rename", "reorg", kArchiveKind};
+
+// Why `kind` is no batch's kind, or nothing when it is one. Matched exactly: a misspelt
+// "archive" must not pass for a batch that archives nothing.
+std::optional<std::string> kind_refusal(std::string_view kind) {
+  if (std::find(kBatchKinds.begin(), kBatchKinds.end(), kind) != kBatchKinds.end())
+    return std::nullopt;
+  return "unknown batch kind `" + std::string(kind) +
+         "`, expected `rename`, `reorg` or `archive`";
+}
+
 // The links of the folder the moves would leave leading nowhere, each with the file it leads to.
 std::vector<records::XrefLinkBreak> links_left_behind(const platform::LinksInTree& links,
                                                       const std::vector<records::MoveItem>& items) {
@@ -52,6 +70,20 @@
   return broken;
 }
 
+// Why `items` cannot be one batch: the first file it sends to two different places. Nothing
+// when there is none; the same move given twice contradicts nothing and passes.
+std::optional<std::string> moves_refusal(const std::vector<records::MoveItem>& items) {
+  std::map<std::string_view, std::string_view> places;  // by the file's current path
+  for (const records::MoveItem& item : items) {
+    const auto [known, added] = places.emplace(item.old_path, item.new_path);
+    if (added || known->second == item.new_path) continue;
+    return "`" + std::string(platform::shown_part(item.old_path)) + "` is moved to both `" +
+           std::string(platform::shown_part(known->second)) + "` and `" +
+           std::string(platform::shown_part(item.new_path)) + "`";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> xref_impact(const Args& args, App& app) {
@@ -65,11 +97,16 @@
   // warned whenever its file is about to change.
   auto moves = args.optional_record<std::vector<records::MoveItem>>("moves");
   if (!moves.ok()) return moves.error();
-  // Optional: the batch's kind ("rename", "reorg", "archive"). Only an archive batch sets
-  // hosts aside in the folder's own _archive, where the links they lose are not warned.
+  if (const auto reason = moves_refusal(moves.value())) return args.refuse("moves", *reason);
+  // Optional: the batch's kind ("rename", "reorg", "archive"; any other is refused). Only an
+  // archive batch sets hosts aside in the folder's own _archive, where the links they lose
+  // are not warned.
   auto kind = args.optional_text("kind");
   if (!kind.ok()) return kind.error();
-  const std::string archive_folder = kind.value() == std::optional<std::string>("archive")
+  if (kind.value()) {
+    if (const auto reason = kind_refusal(*kind.value())) return args.refuse("kind", *reason);
+  }
+  const std::string archive_folder = kind.value() == kArchiveKind
                                          ? platform::join_path(path.value(), dedupe::kArchiveFolder)
                                          : std::string();
   auto compiled = rules::compile_ruleset(ruleset.value());
